The thread message tests only post to a thread whose queue already exists, so the documented refusal of a post to a running thread without a queue is unchecked. Cover that case, since a sender can easily know a thread's id before that thread is ready for messages.

In the present test the other thread calls discardThreadMessages() first and stores its id in otherId afterwards. The main thread waits until otherId is nonzero, so by the time it can post anything, the queue is there. That order is right for filling a queue, but it hides the state before it: a live thread with a valid id and no queue. The contract of postThreadMessage is that it returns false for such a thread, and an implementation that created a queue on demand would break it without this test noticing.

I turn the order round inside this test. The other thread publishes its id at once, then sleeps in short steps until makeQueue is set, and only then calls discardThreadMessages(). A plain std::this_thread::sleep_for does not create a queue, whereas a peek or a wait that includes messages would, so neither may stand in for it. A separate test would need a second thread with nearly the same start and finish handling, and it would not show that the same thread id is refused first and usable later.

The nonzero otherId no longer means that the queue exists, so the main thread needs a second signal before it goes on. That is hasQueue, set right after discardThreadMessages() returns. Without it, the posts that follow could race with the creation of the queue and be refused by chance. The new check is an EXPECT and not an ASSERT, because an early return would leave the other thread waiting and unjoined.

With message {0x401, 2, 3}, the first post under the present lines goes to an existing queue and should return true. Under the new lines the first post comes before makeQueue is set and must return false. Once hasQueue is true, the same message to the same id should be accepted, which the posting loop then relies on. The test should pin down exactly that change from refusal to acceptance.

@@ -195,18 +195,28 @@
 
 TEST(ThreadMessages, QueuesAreBoundedAndEndWithTheirThread) {
   std::atomic<uint32_t> otherId{0};
+  std::atomic<bool> makeQueue{false};
+  std::atomic<bool> hasQueue{false};
   std::atomic<bool> finish{false};
-  // The other thread creates its queue before publishing its id, and keeps it alive until finish
-  // is set.
+  // The other thread publishes its id while it has no queue yet, creates the queue once makeQueue
+  // is set, and keeps it alive until finish is set. Its sleeps do not wait for messages, so they
+  // make no queue.
   std::thread other([&] {
+    otherId = orvo::platform::currentThreadId();
+    while (!makeQueue.load()) std::this_thread::sleep_for(1ms);
     orvo::platform::discardThreadMessages();
-    otherId = orvo::platform::currentThreadId();
+    hasQueue = true;
     while (!finish.load()) std::this_thread::sleep_for(1ms);
   });
   while (otherId.load() == 0) std::this_thread::sleep_for(1ms);
   // A message of the application's range (WM_USER and up): Windows refuses to post some
   // system messages.
   const orvo::platform::ThreadMessage message{0x401, 2, 3};
+  // The thread runs and its id is known, but without a queue it takes no message.
+  EXPECT_FALSE(orvo::platform::postThreadMessage(otherId.load(), message));
+  makeQueue = true;
+  // The posts below need the queue, which the id alone does not promise.
+  while (!hasQueue.load()) std::this_thread::sleep_for(1ms);
   // The loop posts until a post is refused; on other systems it also stops one post past the
   // bound, so a queue that took more than the bound shows as a count mismatch.
   size_t posted = 0;
